When the simulator process stops reading its socket for a while, the console's commands are lost without a trace. The lines that go missing are the newest ones, so the machine can carry on with an outdated brake or belt setting once the simulator reads again. A line that the socket accepts only in part would also run into the next one. Commands sent over a live connection should arrive whole and in order after such a stall, and sending must still never block. The backlog needs a bound. If it overflows, the oldest commands should go first, and the simulator's notes should say how many were lost.

`CSocketLink::Send` appends a newline, takes `_writeMutex` and makes one `::send` call with `MSG_DONTWAIT`. The result is thrown away by the `(void)!` in front of the call. The comment above it admits the trade: a simulator that stops reading loses commands, so that the console does not lose time. The non-blocking half of that bargain is right, because the interface promises that a board command never blocks. The losing half is the problem.

The order of the loss makes it worse. While the simulator is stalled, the socket buffer fills with the oldest commands, and every later one is refused. When the simulator reads again, it works through the old commands and never hears the recent ones. Callers use this path for brake drives, GPIO lines and similar settings, where the last value is the one that counts.

Take a stalled simulator with a full socket buffer and a caller that sends `board pwm 0`. At present `::send` returns -1 with `EAGAIN`, nobody looks at it, and the line is gone. If the last accepted line was `board pwm 400`, the simulated brake stays at 400 after the stall, although the console believes that it has released the brake. With a backlog, the 12 bytes of `board pwm 0` and its newline wait and go out after the older line, so the brake ends at 0.

There is a second weakness in the same call. A stream `send` may accept fewer bytes than it was given, and the present code does not look at the count. The rest of such a line is dropped, and the next command continues directly after the fragment, so the simulator sees one garbled line instead of two commands. This is probably rare for short lines on a local socket, but the code should not depend on that.

The answer is an outgoing queue that keeps what the socket does not take. `COutbox` holds the line being written, together with the number of bytes already sent, and the lines that wait behind it. A new line starts only when the current one is finished, so a short write simply resumes at the right byte. `Send` still tries the socket at once, so in the normal case a command leaves on the caller's thread as it does today.

Something has to finish the work when the caller has gone, and the reader thread is the natural place. It already sits in `poll` on this very socket, so it can ask for `POLLOUT` as well while anything is unsent. A separate writer thread would need its own start, stop and join for a job that is idle almost all the time. Retrying only on the next `Send` is not enough either, because the last command before a quiet period would then stay in the queue, and that is the one that matters most.

The reader may already be waiting for input only when the queue becomes non-empty, so it needs a wake-up. I use an `eventfd` as a second entry in the `poll` call. `Send` writes to it only when the outbox goes from empty to non-empty. In every other case the reader either has `POLLOUT` set, or is about to check the outbox, or has a wake-up pending. The reader clears the counter before it looks at the outbox again under `_writeMutex`, so a wake-up that arrives in between is seen by the next `poll`.

The queue needs a limit, since a simulator can stay stopped for as long as someone holds it in a debugger. I set `kMaxUnsent` to 65536 bytes for the waiting lines and drop the oldest of them beyond that. Dropping the newest would bring back today's fault at a later point. A line that is longer than the limit by itself is still kept when it is the newest, because today it would at least be offered to the socket.

A loss that does happen should be visible. The protocol already has `board note`, which the console uses to record clamped and refused commands, so the outbox sends one with the count. Dropped lines always come from directly behind the current line, so the note goes out next and sits exactly where the gap is. As an example, with the socket accepting nothing, 5463 sends of `board pwm 0` put one line in `_current` and 5462 behind it. Those make 65544 bytes, so one line is dropped, 65532 bytes remain, and the note reports 1.

The `subscribe` line needs care once lines can be dropped. If another thread's commands got in front of it and the backlog overflowed, the link could lose its subscription and never receive a state. I therefore add it under the same lock that stores `_writer`, when the outbox is still empty. The flush that follows moves it into `_current`, which the limit never touches. It also becomes certain that `subscribe` is the first line on each connection, whereas today another thread can slip in between the unlock and the `Send`.

A lost connection empties the outbox at the point where `_writer` returns to -1. Commands meant for a simulator that has gone should not be replayed to the next one, which may simulate a different machine. `Send` without a connection also discards the line, exactly as it does today. The request is about stalls on a live connection, and keeping old commands across a restart would be a different decision.

Errors other than `EAGAIN` and `EINTR` mean that the stream cannot be trusted, since a line may have been cut in the middle. In that case I shut the socket down, which makes the reader's `recv` return and lets the existing reconnect path take over. In the read loop, `recv` must now run only when `poll` reports something besides `POLLOUT`. Otherwise a writable but silent socket would leave the reader blocked in `recv`, unable to send the rest of the backlog.

The destructor keeps its shutdown, and the loop still tests `_stop` before each `poll`, so the join ends as before. The `eventfd` is closed after the join, when the reader can no longer use it. If it could not be created, its descriptor is -1, which `poll` ignores. The link then still works, but a backlog has to wait for the next incoming line or the next `Send`. The two mutexes stay independent, because the flushing code touches only what `_writeMutex` guards.

A test can listen on a socket itself, accept the link's connection and refuse to read while it sends numbered `board gpio` lines. While the peer is not reading, each `Send` should return promptly. Once it reads again, the first line should be `subscribe`, the numbers should follow in order with no broken line, and the last number should be present. A second case should send far more than the socket buffer and `kMaxUnsent` together can hold. It should find one gap, a note at that gap whose count matches the missing numbers, and the newest command at the end.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr int kFirstStateMs = 2000;
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kMaxLine = 1 << 16;
+// Bytes of commands that wait for a simulator that has stopped reading.
+constexpr size_t kMaxUnsent = 1 << 16;
 
 bool IsConsoleEvent(const SimEvent& e) {
     return e.kind == SimEvent::kKey || e.kind == SimEvent::kStatus || e.kind == SimEvent::kEarphone;
@@ -65,9 +68,68 @@
 
 // ---- over the socket ----
 
+// Commands on their way to the simulator, in the order they were sent. What the socket does not
+// take yet waits here. A line is always finished before the next one begins, however the socket
+// splits it. It has no lock of its own: CSocketLink guards it with _writeMutex.
+class COutbox {
+public:
+    bool Empty() const { return _sent == _current.size() && _waiting.empty(); }
+
+    // Queues one line. Beyond kMaxUnsent the oldest waiting lines go, because a newer command
+    // usually replaces what an older one asked for. The newest line stays, even when it is longer
+    // than the limit by itself.
+    void Add(const std::string& line) {
+        _waiting.push_back(line + "\n");
+        _waitingBytes += _waiting.back().size();
+        while (_waitingBytes > kMaxUnsent && _waiting.size() > 1) {
+            _waitingBytes -= _waiting.front().size();
+            _waiting.pop_front();
+            ++_lost;
+        }
+    }
+
+    // Writes as much as the socket takes without blocking. False when the connection is broken; a
+    // full socket is no failure, the rest then stays for the next call.
+    bool Flush(int fd) {
+        while (NextLine()) {
+            ssize_t n = ::send(fd, _current.data() + _sent, _current.size() - _sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            _sent += (size_t)n;
+        }
+        return true;
+    }
+
+private:
+    // Makes _current the line to write; false when there is none.
+    bool NextLine() {
+        if (_sent < _current.size()) return true;
+        _sent = 0;
+        if (_lost > 0) {
+            // Lines are dropped from directly behind _current, so the note stands where the gap is.
+            _current = "board note commands lost while the simulator did not read: " + std::to_string(_lost) + "\n";
+            _lost = 0;
+        } else if (!_waiting.empty()) {
+            _current = std::move(_waiting.front());
+            _waiting.pop_front();
+            _waitingBytes -= _current.size();
+        } else {
+            _current.clear();
+        }
+        return !_current.empty();
+    }
+
+    std::string _current;  // the line being written; the limit never drops it
+    size_t _sent = 0;      // bytes of _current the socket has taken
+    std::deque<std::string> _waiting;
+    size_t _waitingBytes = 0;
+    size_t _lost = 0;  // lines dropped since the last note
+};
+
 // A reader thread keeps the connection: it subscribes, turns pushed state
 // lines into the cached picture and events into the queue, and connects
 // again when the simulator goes away (the board does not answer meanwhile).
+// It also sends the commands that the socket did not take at once.
 class CSocketLink : public IDeviceLink {
 public:
     explicit CSocketLink(std::string path) : _path(std::move(path)) {
@@ -86,6 +148,8 @@
         }
         _cv.notify_all();
         _reader.join();
+        // Only now, as the reader polls it until its end.
+        if (_wake >= 0) close(_wake);
     }
 
     SimState Read() override {
@@ -98,10 +162,17 @@
     }
 
     void Send(const std::string& line) override {
-        std::string data = line + "\n";
         std::lock_guard<std::mutex> lock(_writeMutex);
-        // Never blocks: a simulator that stops reading loses commands, not the console's time.
-        if (_writer >= 0) (void)!::send(_writer, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Without a connection the command is lost: it is not kept for a later simulator.
+        if (_writer < 0) return;
+        // Never blocks: what the socket does not take now stays in the outbox, and the reader
+        // thread sends it once the simulator reads again.
+        const bool wasEmpty = _outbox.Empty();
+        _outbox.Add(line);
+        FlushLocked();
+        // With an outbox that was not empty the reader already waits for room in the socket, or
+        // will look at the outbox before it waits.
+        if (wasEmpty && !_outbox.Empty()) WakeReader();
     }
 
     // Sends the workout step under a new sequence number and waits until a pushed state carries
@@ -166,14 +237,20 @@
                 {
                     std::lock_guard<std::mutex> lock(_writeMutex);
                     _writer = fd;
+                    // Added under the same lock, while the outbox is still empty: the subscription
+                    // is the first line of the connection, and the limit on waiting lines cannot
+                    // drop it.
+                    _outbox.Add("subscribe");
+                    FlushLocked();
                 }
-                Send("subscribe");
                 ReadUntilClosed(fd);
                 {
                     std::lock_guard<std::mutex> lock(_writeMutex);
                     // Cleared under the lock before the close, so that Send cannot write to a
                     // descriptor number the system has since given to something else.
                     _writer = -1;
+                    // Commands for the simulator that went away are not replayed to the next one.
+                    _outbox = COutbox{};
                 }
                 close(fd);
                 {
@@ -193,11 +270,24 @@
         std::string buffer;
         char chunk[8192];
         while (!_stop) {
-            pollfd p{fd, POLLIN, 0};
-            // Waits without a limit; the destructor's shutdown ends it, as recv then returns 0.
-            int r = poll(&p, 1, -1);
+            pollfd p[2] = {{fd, POLLIN, 0}, {_wake, POLLIN, 0}};
+            // Room in the socket matters only while something is unsent; asking for it always would
+            // make poll return at once every time.
+            if (HasUnsent()) p[0].events |= POLLOUT;
+            // Waits without a limit; the destructor's shutdown ends it, as recv then returns 0, and
+            // Send ends it through _wake when it leaves something in the outbox.
+            int r = poll(p, 2, -1);
             if (r < 0 && errno != EINTR) return;
             if (r <= 0) continue;
+            // Cleared before the outbox is looked at again, so a wake-up that comes later still
+            // ends the next poll.
+            if (p[1].revents != 0) ClearWake();
+            if (p[0].revents & POLLOUT) {
+                std::lock_guard<std::mutex> lock(_writeMutex);
+                FlushLocked();
+            }
+            // With nothing to read recv would block, and the rest of the outbox with it.
+            if ((p[0].revents & ~POLLOUT) == 0) continue;
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) return;
             buffer.append(chunk, (size_t)n);
@@ -211,6 +301,29 @@
             // drops the connection, and ReaderLoop starts afresh.
             if (buffer.size() > kMaxLine) return;
         }
+    }
+
+    // Called with _writeMutex held and a connection in _writer.
+    void FlushLocked() {
+        if (_outbox.Flush(_writer)) return;
+        // A line may have been cut in the middle, so the connection cannot go on. The shutdown
+        // ends the reader's wait, and ReaderLoop connects again.
+        ::shutdown(_writer, SHUT_RDWR);
+    }
+
+    bool HasUnsent() {
+        std::lock_guard<std::mutex> lock(_writeMutex);
+        return !_outbox.Empty();
+    }
+
+    void WakeReader() {
+        const uint64_t one = 1;
+        (void)!::write(_wake, &one, sizeof one);
+    }
+
+    void ClearWake() {
+        uint64_t count = 0;
+        (void)!::read(_wake, &count, sizeof count);
     }
 
     void Handle(std::string_view line) {
@@ -246,10 +359,14 @@
     std::string _path;
     std::thread _reader;
     std::atomic<bool> _stop{false};
-    // Guards _writer only; _mutex guards the picture, the faults and the queue. No method holds
-    // both at once, so there is no lock order to keep.
+    // An eventfd that ends the reader's poll. If it could not be made it is -1, which poll ignores:
+    // unsent commands then wait for the simulator's next line or the next Send.
+    int _wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Guards _writer and _outbox; _mutex guards the picture, the faults and the queue. No method
+    // holds both at once, so there is no lock order to keep.
     std::mutex _writeMutex;
     int _writer = -1;
+    COutbox _outbox;  // empty while _writer is -1
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _connected = false;
